The test that forks a child and a grandchild to check local-time breakdowns can pass without checking anything in the grandchild: if the second fork fails, the result still reads as success. When the child or grandchild hangs or is ended by a signal, the failure value is misread as a set of failed checks. The check that the C library's zone code is never called also passes if the call counter does not count, and it misses calls made during the second fork. The test should fail in these cases and say which process failed and how.

The fork test packs the outcome of two processes into one exit status. The child runs `checkForkedBreakdowns`, gets a bit set of up to four bits, forks a grandchild that runs the same checks, shifts the grandchild's code left by 4 and exits with both combined. An exit status carries eight bits, so two plain bit sets fill it completely. Nothing is left for the other ways in which a process can end.

The worst case is a grandchild that never exists. If the second `fork()` fails, `grandchild` is -1, and the child hands that to `exitCodeWithin`. `waitpid` with pid -1 means any child, and this child has none, so `waitpid` returns -1 at once. That is not 0, so the waiting loop ends with `status` still 0, and `WIFEXITED(0)` is true with exit code 0. Shifted left by 4 it is still 0. If the child's own checks pass, the child exits with 0 and the parent reports that both processes passed, although only one ran.

The second problem is a wrong diagnosis. Take a grandchild that dies of SIGSEGV, signal 11 on Linux. `exitCodeWithin` returns 128 + 11, which is 139, and 139 shifted left by 4 is 2224. Only the low eight bits survive `_exit`, so the parent sees 176. The message says to divide by 16 for the grandchild, which gives 11, that is 8 + 2 + 1. The reader is told that the plain breakdown and the cached breakdown were wrong and that the C library was called, when in fact the process crashed before reporting anything.

The child's own death is just as ambiguous. A child ended by signal 11 makes the parent see 139, and that number is also a valid combination of bits: 1, 2 and 8 for the child and 8 for the grandchild. This test exists because a forked child can block on an inherited lock, so a hang or a kill is exactly the kind of outcome it must name clearly. A hung grandchild is currently reported as -1 shifted left, which after truncation looks like all four of its checks failing.

Bit 8 has two weaknesses of its own. It compares `zoneCodeCalls` before and after the checks, and this only means something if the counting definitions of `localtime_r` and `tzset` are the ones the code under test reaches. If they were bypassed, the counter would stand still in every process and bit 8 could never be set. Nothing in the test notices that.

The other weakness is where the counting starts. `checkForkedBreakdowns` loads `callsBefore` itself on entry, so in the grandchild the baseline is taken after the second fork has finished. The local-time unit does work around every fork, because it notes the zone in force just before it, and its header promises that it never enters the C library's zone code in a forked child. A call made while the child forks again would break that promise, and the present baseline would absorb it.

For the outcomes, I move the results out of the exit status and into a small `ForkReport` in memory that the processes share. An anonymous `MAP_SHARED` mapping made before the fork is enough. The child stores its own bit set as a full `int` and then stores the grandchild's outcome exactly as `exitCodeWithin` returns it. A bit set lies between 0 and 15, a hang is -1 and a signal is 129 or more, so none of them can be confused. The child's own exit code then only says whether the child reached its end.

I considered staying with the exit status and choosing a denser encoding. That would work only by dropping information, for example by skipping the grandchild whenever the child fails, and the child's own signal codes from 128 up would still have to be kept apart. A pipe would also carry full integers, but a reader can block as long as some process holds the write end open, which is awkward in a test about hanging processes. Shared memory keeps whatever the child wrote even if the child is killed later, and reading it never waits.

Both fields of the report start as `kMissing`, which is -2, so a process that never got as far as reporting cannot look like success. A failed second fork is stored as `kForkFailed`, which is -3, and `exitCodeWithin` is called only with a positive pid. With the failed fork from above, the parent now reads -3 for the grandchild and the expectation of 0 fails. With the crash from above it reads 139, and the message says that values from 128 up mean a signal.

For the baseline, `checkForkedBreakdowns` takes `callsBefore` as a parameter. The child loads the counter as its first action after the fork and passes the same value to both runs. The grandchild inherits a copy of the counter, so any call made during the second fork, on either side of it, shows up in the grandchild as bit 8. A call made by the child's own checks then sets bit 8 in both results. That is acceptable, because the report shows the child's result separately and the cause is found there.

I do not extend the baseline to the first fork. The parent is allowed to call the C library just before it forks, and the unit's contract says that it notes the zone at that point. The child cannot tell such a call from one made on its own side by looking at the count alone, so starting at the child's first statement is the earliest baseline that cannot raise a false alarm.

To show that the counter is connected, the test reloads the zone in the parent and requires `zoneCodeCalls` to grow. `reloadLocalTimeZone` is documented to call `tzset()` outside a forked child, so this rests on a stated contract. The check covers `tzset`. For `localtime_r` I assume that the same override mechanism works, since both are defined in the same way. The reload has to come before the test fills the cache with a second of the other offset, because a reload discards cached breakdowns and would otherwise weaken the check behind bit 2.

The mapping needs an owner, because the test has several `ASSERT` statements that return early. `SharedForkReport` maps in its constructor, unmaps in its destructor and leaves a null pointer when `mmap` fails, which the test asserts against before it forks. The child and grandchild leave through `_exit`, so no destructor runs there, and the mapping goes away with each process.

The existing checks stay as strict as they are: both processes run the same breakdown comparisons, the time limits remain 10 and 20 seconds, and every bit keeps its number. What changes for someone reading a failure is that there are now three expectations instead of one. One covers how the child ended, one covers what the child found and one covers what became of the grandchild, and each has a message that explains its own values.

@@ -10,12 +10,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -220,11 +222,12 @@
 
 // In a child: the breakdowns use the zone in force at the fork, for any
 // second, and never enter the C library's zone code, also in the child's own
-// children. Returns a bit set of the checks that failed.
-int checkForkedBreakdowns(int64_t forkSecond, const std::tm& atFork, int64_t cachedBeforeFork) {
+// children. callsBefore is the value of zoneCodeCalls that must still hold at
+// the end. Returns a bit set of the checks that failed, 0 to 15.
+int checkForkedBreakdowns(int64_t forkSecond, const std::tm& atFork, int64_t cachedBeforeFork,
+                          int callsBefore) {
   // The zone the child expects is the one in force at the fork, taken from the parent's breakdown.
   const FixedZone zone = zoneOf(atFork);
-  const int callsBefore = zoneCodeCalls.load();
   int failed = 0;
   // Seconds on both sides of the change must break down with the fork-time offset: bit 1.
   for (int64_t second : {kSpringForward - 1, kSpringForward + 1, kDecember6}) {
@@ -239,14 +242,59 @@
   // The C library's own result while the offset has not changed.
   failed |= sameFields(localCalendarTime(forkSecond), atFork) ? 0 : 4;
   // Reloading the zone in the child must not call the C library either; bit 8 is set if the
-  // counter moved.
+  // counter moved since the caller read callsBefore, be it here or in a fork made in between.
   reloadLocalTimeZone();
   failed |= zoneCodeCalls.load() == callsBefore ? 0 : 8;
   return failed;
 }
 
+// What the forked processes found. An exit status has only eight bits, too few for two bit sets
+// and the other ways a process can end, so the results travel in full through shared memory.
+struct ForkReport {
+  static constexpr int kMissing = -2;     // nothing was reported
+  static constexpr int kForkFailed = -3;  // there was no grandchild to run the checks
+
+  int child = kMissing;       // the bit set of checkForkedBreakdowns
+  int grandchild = kMissing;  // the grandchild's end as exitCodeWithin gives it, or kForkFailed
+};
+
+// Owns a ForkReport that this process shares with every process forked from it.
+class SharedForkReport {
+ public:
+  SharedForkReport() {
+    void* memory = ::mmap(nullptr, sizeof(ForkReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+      report_ = new (memory) ForkReport;
+    }
+  }
+  ~SharedForkReport() {
+    if (report_ != nullptr) {
+      ::munmap(report_, sizeof(ForkReport));
+    }
+  }
+  SharedForkReport(const SharedForkReport&) = delete;
+  SharedForkReport& operator=(const SharedForkReport&) = delete;
+
+  // Null when the memory could not be mapped.
+  ForkReport* get() const { return report_; }
+
+ private:
+  ForkReport* report_ = nullptr;
+};
+
 TEST(LocalTimeTest, AForkedChildKeepsTheZoneOfTheForkWithoutCallingTheCLibrary) {
   test::ScopedTimeZone zone(kEastern);
+  // In this process a reload calls tzset. If the counter missed that, the children's check of it
+  // would pass whatever they call. Done before the cache is filled, since a reload empties it.
+  const int callsBeforeReload = zoneCodeCalls.load();
+  reloadLocalTimeZone();
+  ASSERT_GT(zoneCodeCalls.load(), callsBeforeReload);
+
+  const SharedForkReport shared;
+  ForkReport* const report = shared.get();
+  ASSERT_NE(report, nullptr);
+
   const std::time_t now = std::time(nullptr);
   std::tm atFork{};
   ::localtime_r(&now, &atFork);
@@ -256,22 +304,32 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child checks itself, then forks a grandchild that runs the same checks.
-    int failed = checkForkedBreakdowns(now, atFork, otherOffsetSecond);
+    // The child checks itself, then forks a grandchild that runs the same checks. Both count from
+    // here, so a call made while forking the grandchild shows in the grandchild's result.
+    const int callsBefore = zoneCodeCalls.load();
+    report->child = checkForkedBreakdowns(now, atFork, otherOffsetSecond, callsBefore);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::_exit(checkForkedBreakdowns(now, atFork, otherOffsetSecond));
-    }
-    // The grandchild's code is shifted left 4 so its bits sit above the child's own.
-    failed |= test::exitCodeWithin(grandchild, std::chrono::seconds(10)) << 4;
-    ::_exit(failed);
+      ::_exit(checkForkedBreakdowns(now, atFork, otherOffsetSecond, callsBefore));
+    }
+    // Without a grandchild there is nothing to wait for: waiting for pid -1 would give 0.
+    report->grandchild = grandchild > 0
+                             ? test::exitCodeWithin(grandchild, std::chrono::seconds(10))
+                             : ForkReport::kForkFailed;
+    ::_exit(0);
   }
   ASSERT_GT(child, 0);
-  // 0 means every check passed in both processes; otherwise the message tells how to read the
-  // bits.
+  // The child's exit code only tells whether it reached its end; the results are in the report,
+  // where 0 means that every check passed.
   EXPECT_EQ(test::exitCodeWithin(child, std::chrono::seconds(20)), 0)
-      << "1: breakdown, 2: cached breakdown, 4: differs from the C library's, 8: called it; "
-         "times 16: in the grandchild";
+      << "-1: the child hung, above 128: a signal ended it";
+  constexpr const char* kCheckBits =
+      "1: breakdown, 2: cached breakdown, 4: differs from the C library's, 8: called it; "
+      "-2: nothing reported";
+  EXPECT_EQ(report->child, 0) << "in the child: " << kCheckBits;
+  EXPECT_EQ(report->grandchild, 0) << "in the grandchild: " << kCheckBits
+                                   << ", -1: hung, -3: could not be forked, above 128: ended by "
+                                      "a signal";
   // The parent still follows the zone's rules.
   EXPECT_EQ(localCalendarTime(kSpringForward + 1).tm_hour, 3);
 }
